The session code's log cannot be trusted when something goes wrong. Logout reports all session data cleared even if the local store refused the removal, and it announces a sync queue clean-up that does not happen. A logout stopped by an unreachable server, a failed token renewal, a failed user lookup and a failed settings read leave no line here, and the manual clean-up is silent too. Make the log say what really happened and why, without writing any token into it. Answers to the pages and the clean-up itself must stay as they are.

I start with logout, because its log is wrong as well as thin. `clear_local_session` removes the session keys, counts what is left, and logs a warning if either call fails. It returns `void`, though, so `logout` cannot know the outcome, and after that call it always ends with "✅ Logout completed - all session data cleared from local DB". Someone who reads only the last line of a logout is told the opposite of what the warnings above it say.

The same function logs "Step 2: Clearing sync queue for logged-out user..." and then goes straight on to the Step 3 line, with no call in between. I do not want to add a queue clean-up here, because that would change behaviour and could discard unsent work. The honest fix is to drop the sentence and let the verification become Step 2.

For the closing line I make `clear_local_session` return a `bool` that is true only when the store confirms that no session row is left. The alternative is to turn a store failure into an error from `logout`, but the present rule is that store failures do not reach the caller, and pages depend on that. A `bool` used only to choose between two log sentences keeps `logout` returning success exactly where it does today.

Take a store in which both calls fail with the text "disk full". Today the log holds the warning about the failed clearing, the warning about the failed verification, and then the green "all session data cleared" line. Afterwards the two warnings are the same, and the last line reads "⚠️ Logout completed, but session data may remain in local DB". The word "may" is deliberate: when the count fails, the code does not know whether rows survived.

When the count works and is above 0, the present warning gives only the number. For a diagnosis it matters whether a token row or some other session row survived, so I add the key names. `surviving_keys` asks `count` for one key at a time, which the store interface already allows, and it runs only after the total has come back above 0. A key whose own count fails is still named, marked "(unchecked)", so the list does not hide it. Only names are logged, not stored values.

The verification moves into `verify_session_cleared`, which takes the logger as a parameter, because `clear_session_manual` needs the same check. That function calls `clear_session`, which returns `void`, and so it has no result it could report. Counting the keys afterwards is the only evidence available without touching the token manager. I place the count after `session_changed`, so the realtime client is told as early as before. The cost is one extra count per manual clean-up, which is probably a rare action, plus one per session key when rows survive.

The rest of `logout` has two more gaps. When the transport fails, it returns `network_error` and logs nothing, so the log cannot show that the local session was kept on purpose. When the server refuses, the line omits the status and goes through plain `log::err`, without the tag that the neighbouring lines carry. I log the transport message in the first case and append `api::full_status` in the second. I also log when no refresh token is available and the bearer falls back to "OFFLINE", because the server then cannot tell which session is meant.

`refresh_token` has the opposite problem: success is logged and failure is not. It can end early in six ways: no stored token, no answer, a status outside 200 to 299, an unreadable body, a body that does not parse, and a token that fails `check_renewed_tokens`. I send all six through a small helper, `renewal_failed`, which logs the kind and a reason and then returns the same error through `fail`. Writing a log line before each return would also work, but the six exits would soon drift apart in wording.

I considered letting the helper print the error's own text, which would need no second argument. The parse failure speaks against it. The parser's message can probably quote a piece of the text it stopped at, and this body is the one that carries the new tokens. So the caller passes a reason, and for the parse failure that reason is only the size of the body in bytes. The page still gets the `unreadable_answer` error it gets today.

As an example, the server answers the renewal with status 500. The present lines return the error "Failed to refresh token: 500 Internal Server Error" and write nothing. With the helper the returned error is identical, and the log gains "❌ Renewal failed (http_status): the server answered 500 Internal Server Error". If the refresh token is missing instead, the kind in that line comes from `SessionExpired`, so the two cases can be told apart at a glance.

A renewal can also succeed and yet bring less than expected. In `store_renewed_tokens` an answer without a string `accessToken` skips its block silently, and the caller still returns `data` as a success. I keep that result and add a warning that the current token stays in use. A missing `refreshToken` gets a neutral line, since keeping the stored one is intended. A successful save of the access token also gets its own line, as the refresh token already has, because setting the token in the API client says nothing about the store.

`get_me` reduces any error with status 401 to a plain "Unauthorized", so the original reason is lost at that point. I log the kind, status and text before the branch, which covers both the 401 and the prefixed error, and I add a line for a successful answer without data. I leave the successful lookup unlogged, because pages probably ask for it often. `read_setting` similarly folds a failed read, an absent row and an empty value into nothing; only the failed read is a fault, so only that one is logged, with the key and the error.

At start-up two smaller points remain. `announce_expired_on_startup` returns silently without an event sink, so the log does not explain why no page reacted; it now says so. `check_token_expiry` gives 0 seconds for a malformed token, and today that appears as "Token expired (0 seconds ago)", which looks like an exact hit on the expiry. I keep that line and follow it with a hint when `seconds` is 0, because the value alone cannot separate the two cases. The JSON answer keeps its `secondsAgo` as it is.

Tests can capture log lines, so the important cases are easy to pin down. With a failing in-memory store, `logout` should still succeed, and its log should hold the warning and lack the green closing line. A store that keeps one row should have that key named. For the renewal, a body that is broken JSON and contains a recognisable token should give the same error as before, and the renewal's log line should not contain the token. A transport failure during logout should leave the stored keys in place and write the line that says the local session is kept.

@@ -27,9 +27,40 @@
 
 namespace tm = token_manager;
 
+// The names of the session keys that still have a row, for the log; the values stay out of it.
+// A key that cannot be counted is named too, marked as unchecked.
+std::string surviving_keys(tm::SessionStore& store) {
+  std::string names;
+  for (const auto& key : tm::session_keys()) {
+    auto n = store.count({key});
+    if (n && *n == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+    if (!n) names += " (unchecked)";
+  }
+  return names;
+}
+
+// True only when the store confirms that no session row is left. It counts the whole key set, so
+// any number above 0 means that rows survived the clean-up.
+bool verify_session_cleared(tm::SessionStore& store, const log::Logger& logger) {
+  auto n = store.count(tm::session_keys());
+  if (!n) {
+    logger.err("⚠️ Warning: Failed to verify session clearance: {}", n.error());
+    return false;
+  }
+  if (*n > 0) {
+    logger.err("⚠️ Warning: {} session records still exist in local DB: {}", *n, surviving_keys(store));
+    return false;
+  }
+  logger.err("✅ Verification passed: All session data cleared from local DB");
+  return true;
+}
+
 // The in-memory token and credentials go first, so they are dropped even when the store fails.
-// Store failures are only logged and do not reach the caller.
-void clear_local_session(const detail::Parts& p) {
+// Store failures are logged and are no error for the caller; the answer only tells whether the
+// session rows are known to be gone, so that the closing log line can be true.
+bool clear_local_session(const detail::Parts& p) {
   p.api.clear_token();
   p.tokens.clear_offline_reauth_creds();
   kLogout.err("✅ Access token cleared from API client");
@@ -38,19 +69,17 @@
   if (auto r = store.remove(tm::session_keys()); r)
     kLogout.err("✅ Session cleared from settings table (tokens + user_id)");
   else kLogout.err("⚠️ Warning: Failed to clear session from settings: {}", r.error());
-  kLogout.err("🧹 Step 2: Clearing sync queue for logged-out user...");
-  kLogout.err("🔍 Step 3: Verifying session is cleared...");
-  // Counts the same key set that was just removed, so any number above 0 means that rows survived.
-  if (auto n = store.count(tm::session_keys()); !n)
-    kLogout.err("⚠️ Warning: Failed to verify session clearance: {}", n.error());
-  else if (*n > 0) kLogout.err("⚠️ Warning: {} session records still exist in local DB", *n);
-  else kLogout.err("✅ Verification passed: All session data cleared from local DB");
-}
-
-// Does nothing without an event sink. A standard exception from the sink is logged and swallowed,
+  kLogout.err("🔍 Step 2: Verifying session is cleared...");
+  return verify_session_cleared(store, kLogout);
+}
+
+// Only logs without an event sink. A standard exception from the sink is logged and swallowed,
 // so the start-up check can still give its answer.
 void announce_expired_on_startup(EventSink* events) {
-  if (!events) return;
+  if (!events) {
+    kAuth.err("⚠️ No event sink - 'auth:session-expired' not emitted");
+    return;
+  }
   try {
     events->emit("auth:session-expired", json::Json{{"reason", "TOKEN_EXPIRED_ON_STARTUP"},
                                                     {"message", "Your session has expired. Please login again."},
@@ -79,9 +108,12 @@
   if (auto access = json::text_member(data, "accessToken")) {
     if (auto r = detail::store_token(p, "access_token", *access, writer); !r)
       kRefresh.err("Warning: Failed to save new access token: {}", r.error());
+    else kRefresh.err("✅ New access token saved");
     // Set even when the save above failed, so later requests already carry the new token.
     p.api.set_token(*access);
     kRefresh.err("✅ New access token set to API client");
+  } else {
+    kRefresh.err("⚠️ Warning: Renewal answer has no access token - the current one stays in use");
   }
   if (auto refresh = json::text_member(data, "refreshToken")) {
     if (auto r = detail::store_token(p, "refresh_token", *refresh, writer); !r)
@@ -90,7 +122,16 @@
     // data is the caller's own object, so this also takes the token out of what refresh_token
     // returns to the page.
     data.erase("refreshToken");
-  }
+  } else {
+    kRefresh.err("Renewal answer has no refresh token - the stored one is kept");
+  }
+}
+
+// Logs why a renewal ended early and passes its error on unchanged. The reason is given apart from
+// the error, because a parser's message can quote the answer, and the answer holds tokens.
+std::unexpected<Error> renewal_failed(std::string_view why, Error e) {
+  kRefresh.err("❌ Renewal failed ({}): {}", kind_name(e.kind), why);
+  return fail(std::move(e));
 }
 
 }  // namespace
@@ -128,7 +169,8 @@
 std::optional<std::string> read_setting(const Parts& p, std::string_view key) {
   auto v = p.store.read(key);
   // A failed read, an absent row and an empty value all come back as nothing, so callers cannot
-  // tell them apart.
+  // tell them apart; only the failed read leaves a line in the log.
+  if (!v) kAuth.err("⚠️ Warning: Failed to read {} from settings: {}", key, v.error());
   if (!v || !*v || (*v)->empty()) return std::nullopt;
   return **v;
 }
@@ -138,30 +180,46 @@
 Result<void> logout(Services& services) {
   const detail::Parts p = detail::parts_of(services);
   // The server is told which session ends by its refresh token, which never left the back end.
-  const std::string bearer = p.tokens.get_refresh_token().value_or("OFFLINE");
+  const auto refresh = p.tokens.get_refresh_token();
+  if (!refresh) kLogout.err("⚠️ No refresh token available - the server is not told which session ends");
+  const std::string bearer = refresh.value_or("OFFLINE");
   auto res = detail::post(p, p.base_url + "/auth/logout", std::nullopt,
                           {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}});
   // Returning here leaves the local session and the realtime channel untouched. A refusal such as
   // 500 is only logged below, and the clean-up still runs.
-  if (!res) return fail(Error::network_error(res.error().message));
+  if (!res) {
+    kLogout.err("❌ Logout stopped, local session kept: {}", res.error().message);
+    return fail(Error::network_error(res.error().message));
+  }
   if (res->status < 200 || res->status > 299)
-    log::err("Warning: Logout API call failed, but continuing with local logout");
-  clear_local_session(p);
+    kLogout.err("Warning: Logout API call failed, but continuing with local logout ({})",
+                api::full_status(res->status));
+  const bool cleared = clear_local_session(p);
   // The open realtime connection belongs to the session that ended.
-  if (services.realtime) services.realtime->session_changed();
-  kLogout.err("✅ Logout completed - all session data cleared from local DB");
+  if (services.realtime) {
+    services.realtime->session_changed();
+    kLogout.err("✅ Realtime client told that the session ended");
+  }
+  if (cleared) kLogout.err("✅ Logout completed - all session data cleared from local DB");
+  else kLogout.err("⚠️ Logout completed, but session data may remain in local DB");
   return {};
 }
 
 Result<json::Json> get_me(Services& services) {
   auto r = detail::parts_of(services).api.get("/auth/me");
   if (!r) {
+    // Logged before the branch, because the 401 answer below drops the original reason.
+    kAuth.err("❌ Failed to get user info ({}, status {}): {}", kind_name(r.error().kind), r.error().status,
+              r.error());
     // The server still refused after the renewal.
     if (r.error().status == 401) return fail(Error::refused("Unauthorized", 401));
     return fail(r.error().prefixed("Failed to get user info: "));
   }
   // A successful answer without data is an error too, since there is no user to return.
-  if (!r->data) return fail(Error::http(200, "API tidak mengembalikan data user"));
+  if (!r->data) {
+    kAuth.err("❌ Failed to get user info: the successful answer has no data");
+    return fail(Error::http(200, "API tidak mengembalikan data user"));
+  }
   detail::parts_of(services).tokens.reseal_rights(*r->data);
   return *r->data;
 }
@@ -193,6 +251,8 @@
     return {{"isValid", true}, {"secondsUntilExpiry", seconds}};
   }
   kAuth.err("❌ Token expired ({} seconds ago)", -seconds);
+  // A malformed token counts as expired with 0 seconds, so the line above cannot tell it apart.
+  if (seconds == 0) kAuth.err("⚠️ 0 seconds can also mean a token whose expiry cannot be read");
   announce_expired_on_startup(p.events);
   return {{"isValid", false}, {"reason", "TOKEN_EXPIRED"}, {"secondsAgo", -seconds}};
 }
@@ -200,28 +260,45 @@
 // Makes no /auth/logout request of its own, so unlike logout it does not depend on the server
 // being reachable.
 void clear_session_manual(Services& services) {
-  detail::parts_of(services).tokens.clear_session();
-  if (services.realtime) services.realtime->session_changed();
+  const detail::Parts p = detail::parts_of(services);
+  kAuth.err("🧹 Clearing session on request...");
+  p.tokens.clear_session();
+  if (services.realtime) {
+    services.realtime->session_changed();
+    kAuth.err("✅ Realtime client told that the session was cleared");
+  }
+  // clear_session reports no result, so the store is asked what is left.
+  verify_session_cleared(p.store, kAuth);
 }
 
 Result<json::Json> refresh_token(Services& services) {
   const detail::Parts p = detail::parts_of(services);
   // The page never holds the refresh token; the stored one is used.
   auto stored = p.tokens.get_refresh_token();
-  if (!stored) return fail(Error::session_expired(Says::NoRefreshToken));
+  if (!stored)
+    return renewal_failed("no refresh token available", Error::session_expired(Says::NoRefreshToken));
+  kRefresh.err("🔄 Renewing the session with the stored refresh token...");
   json::Json req{{"refreshToken", *stored}};
   auto res = detail::post(p, p.base_url + "/auth/refresh", req.dump(), {{"Content-Type", "application/json"}});
-  if (!res) return fail(Error::network_error(res.error().message));
+  if (!res)
+    return renewal_failed("no answer from the server: " + res.error().message,
+                          Error::network_error(res.error().message));
   // The status is judged before the body, so a body error further down belongs to a 2xx answer.
   if (res->status < 200 || res->status > 299)
-    return fail(Error::http(res->status, "Failed to refresh token: " + api::full_status(res->status)));
+    return renewal_failed("the server answered " + api::full_status(res->status),
+                          Error::http(res->status, "Failed to refresh token: " + api::full_status(res->status)));
   if (res->body_error)
-    return fail(Error::of(ErrorKind::HttpStatus, Says::NetworkError, {*res->body_error}, res->status));
+    return renewal_failed("the answer's body could not be read: " + *res->body_error,
+                          Error::of(ErrorKind::HttpStatus, Says::NetworkError, {*res->body_error}, res->status));
   auto body = json::parse(res->body);
-  if (!body) return fail(Error::unreadable_answer(res->status, body.error()));
+  // Only the size is logged, not the parser's message.
+  if (!body)
+    return renewal_failed(fmt::format("the answer could not be parsed ({} bytes)", res->body.size()),
+                          Error::unreadable_answer(res->status, body.error()));
   // Only a `data` member counts here; the login, by contrast, also accepts a flat answer.
   json::Json data = body->value.is_object() && body->value.contains("data") ? body->value["data"] : json::Json();
-  if (auto ok = check_renewed_tokens(data); !ok) return fail(ok.error());
+  if (auto ok = check_renewed_tokens(data); !ok)
+    return renewal_failed("the answer's tokens were refused: " + ok.error().text, ok.error());
   store_renewed_tokens(p, data);
   return data;
 }
